The batch chain tests say nothing about JPEGs whose EXIF orientation asks for a quarter turn. Cover a chain that starts from one, both by default and when the picture is wanted as stored, so a sideways result cannot slip through.

The opening comment sums up what these tests cover: the in-memory picture handed from step to step, resize P%, and the header sizes that plan a folder's jobs. JPEG orientation is not among them. Yet ChainOptions carries an asStored flag, and BatchRun documents that this flag opens a turned JPEG as stored, which implies that the default is to turn it upright. If RunChain stopped passing the flag on, or if the default stopped turning the picture, users would get output in an orientation they did not ask for, and nothing in the scope this comment describes would point to it.

The test needs a JPEG with an orientation tag, and EncodeJpeg takes no orientation. I prefer building the file in the test to relying on a shared picture, because then the test always runs and its tag is plain to read. A 36-byte APP1 segment goes in right after the two SOI bytes. Its length field is 34, which leaves out the two marker bytes, and it holds one big-endian directory entry: tag 0x0112 with the value 6.

Sizes alone would miss a turn in the wrong direction, so I also compare pixels. JPEG is lossy, so the random source picture cannot serve as the reference. Instead I decode the JPEG once, before the segment goes in, and write that picture to one BMP as it is and to another after OrientUpright with orientation 6. The same chain then runs on the JPEG and on the matching BMP, and SamePicture compares the two results. This rests on the tool decoding and turning JPEGs just as DecodeJpeg and OrientUpright do, which the headers suggest.

The stored picture is 40 x 24. By default, flip h + convert should leave 24 x 40, while with asStored set the result should match the chain run on the unturned 40 x 24 BMP. Two steps are better than one here: if the second step turned the picture again, the default result would be 40 x 24 and the size checks would fail. Today the file's summary promises neither outcome, so I extend it to mention turned JPEGs. Mirrored orientations and damaged EXIF blocks belong with the codec, so I leave them out.

@@ -1,6 +1,6 @@
 // Chains of steps run in process: the picture handed from step to step in
 // memory gives byte for byte what each step alone gives through BMP files;
-// resize P% and the header sizes that plan a folder's jobs.
+// resize P%, JPEGs stored turned, and the header sizes that plan a folder's jobs.
 #include "engine/Codecs.h"
 #include "tests/engine/CodecTestUtil.h"
 #include "tools/BatchChain.h"
@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(BatchChain, TurnedJpegRunsUprightUnlessWantedAsStored)
+{
+    auto jpeg = EncodeJpeg(RandomBitmap(40, 24, TPixelFormat::pf24bit, 5));
+    const TBitmap stored = DecodeJpeg(jpeg.data(), jpeg.size());
+    // An EXIF block with the single tag Orientation = 6 (a quarter turn), put right after SOI.
+    const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    WriteAll(dir / "turned.jpg", jpeg);
+    WriteAll(dir / "stored.bmp", EncodeBmp(stored));
+    WriteAll(dir / "upright.bmp", EncodeBmp(OrientUpright(stored, 6)));
+    const auto steps = ParseSteps(Words("flip h + convert"));
+    const TBitmap upright = RunChain(steps, Path("turned.jpg"), {});
+    EXPECT_EQ(upright.Width(), 24);
+    EXPECT_EQ(upright.Height(), 40);
+    EXPECT_TRUE(SamePicture(upright, RunChain(steps, Path("upright.bmp"), {})));
+    ChainOptions options;
+    options.asStored = true;
+    EXPECT_TRUE(SamePicture(RunChain(steps, Path("turned.jpg"), options), RunChain(steps, Path("stored.bmp"), {})));
+}
+
 TEST_F(BatchChain, MisplacedStepsAndBadArgumentsAreRefusedBeforeAnyPictureIsRead)
 {
     struct Case {
